The text report of a test run becomes hard to read when a set has many classes or one long class name. Every column of the confusion matrix is as wide as the longest name, so the rows run past the edge of the terminal and wrap. Finding the worst mix-ups also means scanning the whole matrix by eye.

A matrix wider than 100 columns should head its columns with class numbers, and continue in further blocks if that is still too wide. The report should end with up to ten of the most frequent mistakes, when there are any. A matrix that fits should look as it does today.

The confusion part of `Text` picks one width, `cell`, for all its columns. It starts at 6, the width of "(none)", and grows to the display width of the longest class name. Each row then takes `nameWidth` columns for its label, plus `cell` and one space for every class and for the last column. Nothing compares that sum with the width of a terminal.

The cost grows with both the number of classes and the longest name. Take 14 classes whose longest name is four Chinese characters, which is 8 display columns. `nameWidth` is 8 and `cell` is 8, so a row is 8 + 15 * 9 = 143 columns wide. On a narrower terminal each row wraps, and a count no longer stands under its heading. A single long name does the same to a small set, because it widens every column and not just its own.

The counts themselves rarely need that room, since a count of three digits sits in a cell sized for a name. The headings cause the width, so the headings are what I want to shorten. Numbers do that without losing information, provided each row label carries the same number in front of its name. The reader then finds the meaning of a heading in the same table, and no separate legend is needed. I number from 1, because `ParsedAnswer` already defines the class index as the class number minus 1.

Cutting long names would be the other obvious way. I reject it because the comment on the padding helpers says that a long name pushes its row out of line instead of being cut, and because two names can share a beginning. Turning the headings sideways would work poorly for names that mix Chinese and Latin characters.

I keep the present layout whenever it fits. `NamedLayout` gives every column the same width as today, that of the longest name but at least 6, and a label column of at least 8. For three classes with names of two Chinese characters a row is 8 + 4 * 7 = 36 columns, both under the present lines and under the new ones, and the text of that matrix is the same. Only when `LineWidth` exceeds `kReportWidth`, which is 100, does `Text` switch to numbers.

I choose a fixed limit of 100 rather than asking the terminal for its size. `Text` returns a string, and the result probably also ends up in files or pipes where no terminal exists. A fixed limit also makes the same counts give the same report on every machine, which matters when two runs are compared.

In the numbered layout each column has its own width: the longer of its heading and its largest count. For the 14 classes above, with counts of up to three digits, the row label takes 2 columns for the number, a space and 8 for the name, so 11. The class columns take at most 14 * 4 = 56 and the "(none)" column takes 7. That is 74 columns instead of 143.

Numbers alone do not save a very large set. With 40 classes, the same names and three-digit counts in every column, the line would be 11 + 160 + 7 = 178 columns wide. `WriteMatrix` therefore fills a block with as many columns as fit within 100 and starts another block for the rest, repeating the row labels. Here the first block holds 22 class columns and takes 99 columns, and the second holds the other 18 together with "(none)" and takes 90. Under the present lines that row would be 8 + 41 * 9 = 377 columns wide.

The loop that fills a block must always take at least one column. A class name can by itself be wider than 100, and without that rule the loop would never advance. Such a report still overflows, but it overflows by one name and one count per line, which is the least that is possible without cutting the name.

Even a well-laid matrix leaves the reader to search for its largest cells off the diagonal, and splitting it into blocks makes that search harder. So I add a ranked list after the matrix. `RankMistakes` collects each non-zero cell whose column differs from its row. The last column is included, because its index equals the number of classes and so never equals a row index: an answer without a class is a mistake too. The sort is stable, so equal counts stay in the order of the matrix and the report does not vary between runs.

Each line of the list shows the count and its share of the documents of the true class. If the first class has the row 40, 12, 0, 3, its 55 documents give two mistakes: 12 with a share of 0.2182 for the second class, and 3 with 0.0545 for "(none)". The present report shows the counts 12 and 3 only as cells in the matrix. The share matters because 12 errors mean something different in a class of 55 documents than in one of 5000.

I stop the list at ten entries, since a large set can have hundreds of non-zero cells. The heading says how many pairs are listed out of how many, and how many wrong answers they cover, so a reader knows when the list is only the top of a long tail. A run without a wrong answer gets no list at all, in the same spirit as the out-of-domain and timing lines, which appear only when they hold data.

The name column of the per-class table uses the same measurement as the matrix labels, so I move that measurement into `Widest` and call it from each place that needs it. The minimum of 8 for the table stays. I leave the JSON output alone, because a program that reads the counts can rank them itself. The comment at the top and the one above `Text` need to mention the new parts.

A test should pin the matrix of a small set exactly, to hold the present layout in place. It should then use enough classes to pass 100 columns and check that the headings are numbers, that the row labels carry the same numbers, and that no line of the matrix is wider than 100 when the names are short. For the list it should cover ties, an answer without a class, more than ten pairs, and a run where every answer is right. The line width is best tested at exactly 100 and at 101, because only the second switches the layout.

@@ -2,13 +2,14 @@
  * Accumulates a test run one document at a time through Add and derives every rate from the counts
  * only when asked. Out-of-domain documents touch just their two counters. The rest feed the totals
  * and a confusion matrix with one row per class and one column per class, plus a last column for
- * answers naming no class. Text renders an aligned terminal report, and Json renders one JSON
- * line.
+ * answers naming no class. Text renders an aligned terminal report, which numbers the columns of a
+ * wide matrix and ends with the most frequent mistakes, and Json renders one JSON line.
  */
 #include "tools/training/evaluation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "tools/commands/json_text.h"
@@ -17,6 +18,40 @@
 
 namespace wenlei {
 namespace {
+
+// One row per true class; one column per class answered, then one for answers without a class.
+using CountMatrix = std::vector<std::vector<std::size_t>>;
+
+// The terminal width, in columns, that the confusion matrix is laid out for.
+constexpr std::size_t kReportWidth = 100;
+
+// The list of mistakes stops after this many entries.
+constexpr std::size_t kMaxMistakes = 10;
+
+// The documents of one true class that got the same wrong first answer.
+struct Mistake {
+  std::size_t trueClass;
+  std::size_t column;   // the class answered, or the last column for none
+  std::size_t count;
+  std::size_t support;  // all documents of the true class
+};
+
+// Every non-zero cell off the diagonal, the largest count first. Equal counts keep the order of the
+// matrix, so the same counts always give the same list.
+std::vector<Mistake> RankMistakes(const CountMatrix& confusion) {
+  std::vector<Mistake> mistakes;
+  for (std::size_t r = 0; r < confusion.size(); ++r) {
+    std::size_t support = 0;
+    for (std::size_t count : confusion[r]) support += count;
+    for (std::size_t c = 0; c < confusion[r].size(); ++c) {
+      if (c == r || confusion[r][c] == 0) continue;
+      mistakes.push_back({r, c, confusion[r][c], support});
+    }
+  }
+  std::stable_sort(mistakes.begin(), mistakes.end(),
+                   [](const Mistake& a, const Mistake& b) { return a.count > b.count; });
+  return mistakes;
+}
 
 // A zero denominator yields 0, so an empty run or a class never seen reports 0 rather than NaN.
 double Share(std::size_t part, std::size_t whole) {
@@ -36,6 +71,13 @@
   return width;
 }
 
+// The display width of the widest text, but never less than atLeast.
+std::size_t Widest(const std::vector<std::string>& texts, std::size_t atLeast) {
+  std::size_t width = atLeast;
+  for (const auto& text : texts) width = std::max(width, DisplayWidth(text));
+  return width;
+}
+
 // Text already as wide as width, or wider, is returned unpadded, so a long name pushes its row out
 // of line instead of being cut.
 std::string PadRight(const std::string& text, std::size_t width) {
@@ -57,6 +99,106 @@
 std::string JsonNumber(double value) { return GeneralText(value); }
 
 const char kNoClassColumn[] = "(none)";
+
+// The labels of the confusion matrix and the widths of its columns.
+struct MatrixLayout {
+  std::vector<std::string> rows;      // one label per true class
+  std::vector<std::string> headings;  // one per column, kNoClassColumn last
+  std::vector<std::size_t> widths;    // one per column, without the space before it
+  std::size_t rowWidth = 0;           // of the row labels
+};
+
+// The width of a row that holds every column.
+std::size_t LineWidth(const MatrixLayout& layout) {
+  std::size_t width = layout.rowWidth;
+  for (std::size_t column : layout.widths) width += 1 + column;
+  return width;
+}
+
+// Class names head the columns. Cells are at least 6 columns, the width of "(none)", and widen to
+// the longest class name.
+MatrixLayout NamedLayout(const std::vector<std::string>& classNames) {
+  MatrixLayout layout;
+  layout.rows = classNames;
+  layout.headings = classNames;
+  layout.headings.push_back(kNoClassColumn);
+  layout.widths.assign(layout.headings.size(), Widest(classNames, 6));
+  layout.rowWidth = Widest(classNames, 8);
+  return layout;
+}
+
+// Class numbers, counted from 1, head the columns and stand before the names of the rows. Each
+// column is only as wide as its heading and its largest count need.
+MatrixLayout NumberedLayout(const std::vector<std::string>& classNames,
+                            const CountMatrix& confusion) {
+  MatrixLayout layout;
+  const std::size_t numberWidth = std::to_string(classNames.size()).size();
+  for (std::size_t c = 0; c < classNames.size(); ++c) {
+    const std::string number = std::to_string(c + 1);
+    layout.rows.push_back(PadLeft(number, numberWidth) + " " + classNames[c]);
+    layout.headings.push_back(number);
+  }
+  layout.headings.push_back(kNoClassColumn);
+  for (std::size_t c = 0; c < layout.headings.size(); ++c) {
+    std::size_t width = DisplayWidth(layout.headings[c]);
+    for (const auto& row : confusion) width = std::max(width, std::to_string(row[c]).size());
+    layout.widths.push_back(width);
+  }
+  layout.rowWidth = Widest(layout.rows, 8);
+  return layout;
+}
+
+// Writes the matrix in blocks of as many columns as fit in kReportWidth, each block with its own
+// headings and row labels and an empty line between blocks.
+void WriteMatrix(const MatrixLayout& layout, const CountMatrix& confusion, std::ostream* out) {
+  const std::size_t columns = layout.widths.size();
+  for (std::size_t begin = 0; begin < columns;) {
+    // A block takes at least one column, even after a label that fills the line by itself.
+    std::size_t end = begin + 1;
+    std::size_t width = layout.rowWidth + 1 + layout.widths[begin];
+    while (end < columns && width + 1 + layout.widths[end] <= kReportWidth) {
+      width += 1 + layout.widths[end];
+      ++end;
+    }
+    if (begin > 0) *out << "\n";
+    *out << PadRight("", layout.rowWidth);
+    for (std::size_t c = begin; c < end; ++c) {
+      *out << " " << PadLeft(layout.headings[c], layout.widths[c]);
+    }
+    *out << "\n";
+    for (std::size_t r = 0; r < confusion.size(); ++r) {
+      *out << PadRight(layout.rows[r], layout.rowWidth);
+      for (std::size_t c = begin; c < end; ++c) {
+        *out << " " << PadLeft(std::to_string(confusion[r][c]), layout.widths[c]);
+      }
+      *out << "\n";
+    }
+    begin = end;
+  }
+}
+
+// Writes the first kMaxMistakes of the ranked mistakes. The heading tells how much of all mistakes
+// they cover; the share is taken of the documents of the true class.
+void WriteMistakes(const std::vector<Mistake>& mistakes, const std::vector<std::string>& headings,
+                   std::size_t nameWidth, std::ostream* out) {
+  const std::size_t listed = std::min(mistakes.size(), kMaxMistakes);
+  std::size_t covered = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < mistakes.size(); ++i) {
+    wrong += mistakes[i].count;
+    if (i < listed) covered += mistakes[i].count;
+  }
+  *out << "\nmost frequent mistakes (" << listed << " of " << mistakes.size() << " pairs, "
+       << covered << " of " << wrong << " wrong answers)\n";
+  *out << "  count   share  " << PadRight("true", nameWidth) << "    first name answered\n";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Mistake& mistake = mistakes[i];
+    *out << PadLeft(std::to_string(mistake.count), 7) << "  "
+         << PadLeft(Fixed(Share(mistake.count, mistake.support)), 6) << "  "
+         << PadRight(headings[mistake.trueClass], nameWidth) << " -> "
+         << headings[mistake.column] << "\n";
+  }
+}
 
 }  // namespace
 
@@ -172,8 +314,8 @@
   return counted == 0 ? 0.0 : sum / counted;
 }
 
-// The out-of-domain and timing lines appear only when they hold data; every rate is written with
-// four decimals.
+// The out-of-domain and timing lines appear only when they hold data, and the list of mistakes only
+// when an answer is wrong; every rate is written with four decimals.
 std::string Evaluation::Text() const {
   std::ostringstream out;
   out << "documents          " << documents_;
@@ -203,8 +345,7 @@
 
   // Widths are measured in display columns so that CJK class names align; the name column is never
   // narrower than 8.
-  std::size_t nameWidth = 8;
-  for (const auto& name : classNames_) nameWidth = std::max(nameWidth, DisplayWidth(name));
+  const std::size_t nameWidth = Widest(classNames_, 8);
   out << "\n" << PadRight("class", nameWidth) << "  precision  recall      f1  support\n";
   for (int c = 0; c < static_cast<int>(classNames_.size()); ++c) {
     out << PadRight(classNames_[c], nameWidth) << "  " << PadLeft(Fixed(Precision(c)), 9)
@@ -212,19 +353,15 @@
         << PadLeft(std::to_string(Support(c)), 7) << "\n";
   }
 
-  out << "\nconfusion (rows: true class, columns: first name answered)\n";
-  // Cells are at least 6 columns, the width of "(none)", and widen to the longest class name used
-  // as a heading.
-  std::size_t cell = 6;
-  for (const auto& name : classNames_) cell = std::max(cell, DisplayWidth(name));
-  out << PadRight("", nameWidth);
-  for (const auto& name : classNames_) out << " " << PadLeft(name, cell);
-  out << " " << PadLeft(kNoClassColumn, cell) << "\n";
-  for (std::size_t r = 0; r < confusion_.size(); ++r) {
-    out << PadRight(classNames_[r], nameWidth);
-    for (std::size_t count : confusion_[r]) out << " " << PadLeft(std::to_string(count), cell);
-    out << "\n";
-  }
+  // Names head the columns as long as the whole matrix fits side by side; otherwise numbers do.
+  const MatrixLayout named = NamedLayout(classNames_);
+  const bool numbered = LineWidth(named) > kReportWidth;
+  out << "\nconfusion (rows: true class, columns: first name answered"
+      << (numbered ? ", headed by class number" : "") << ")\n";
+  WriteMatrix(numbered ? NumberedLayout(classNames_, confusion_) : named, confusion_, &out);
+
+  const std::vector<Mistake> mistakes = RankMistakes(confusion_);
+  if (!mistakes.empty()) WriteMistakes(mistakes, named.headings, nameWidth, &out);
   return out.str();
 }
 
